The scoring tests describe their boats in two ways. The data file uses short words such as u3700r, while the hand-written tests pass a boat count and list finishes separately. Please let every test in the file describe its boats in the data file's words.

The checks also need sharpening. The run-time error test compares points that a repeated run would write again unchanged, so it could miss a partial write. No hand-written test shows that points follow corrected time rather than finishing order. The missing-start test does not show that the finish counts once the start time is set.

The fixture SmallRace sets up a race from a date and a number of boats, and leaves the results to the caller. Two ways of storing those results have grown around it. The data-driven test splits a column into words and interprets each word in its own loop body. The hand-written tests call Finishes with a vector of seconds, or call season.Finish directly.

The word notation is the richer of the two. It can say that a boat finished, that it holds a status without a finish, that it has no result, that it is off the entry list, or that it carries PenaltyPoints=-1. All of that knowledge sits inside one TEST body, so a TEST_F cannot use it. The same body also holds the only code that joins the points of all the boats into one comparable line.

The duplication matters because it keeps the hand-written checks weak. Without a cheap way to state the whole fleet's points, those tests look at one boat or compare two readings with each other. The clearest case is ARunTimeErrorLeavesTheResultsAsTheyWere. It scores finishes of 3600 and 3700 seconds, deletes the row for place 7, reads the points into before, lets ComputePoints fail, and compares the points again.

With those finishes the seeded low points system gives 1 and 2. If the failing run wrote boat A's points before it reached the error, and that write were kept, it would write 1 over 1. The column would still equal before and the test would pass. The comparison can only notice a write that changes a value, and this setup asks the program to recompute exactly the values already stored.

So the stored points have to differ from what the run would compute. I set them all to 50 after the successful scoring and before reading before. The number is arbitrary, provided that two finishers in this system cannot earn it. A kept write for boat A alone would then read "1 50" where the test expects "50 50". I also check "1 2" right after the first scoring, so that the test records which values a repeated run would produce.

For the notation, I move the interpretation of a word into SmallRace as Record, and OneRace takes the words themselves. It makes one boat per word, enters and starts them as before, and then records each word against its entrant. The alternative is to keep the count parameter and add a second function for words, but then both styles survive and each new test has to choose between them. With words alone, "- -" says two boats without results, which is more explicit than the bare number 2.

The meaning of each word has to stay exactly as it is, because the data file depends on it. For u3700r, the present loop deletes the EntryList row, skips the leading u through substr(1), reads 3700 with stoi, and passes "PenaltyPoints=-1" because the word ends in r. Record performs the same steps in the same order. A word such as s4 still goes to season.Status with 4, and "-" still stores nothing. An empty column still gives a race without boats, since the stream yields no word.

I considered rejecting malformed words, since stoi ignores whatever follows the digits. That would be a new demand on the data file, and I would have to check every row of it first. It is also a separate concern from sharing the notation, so the reading stays as tolerant as it is today.

The joined points line becomes FleetPoints, with the same format the data file expects: NumberToText for each boat, in entrant order, separated by blanks. A boat without a Results row still reads -999, so a missing row remains visible. The data-driven test then shrinks to setting up the race, running the optional SQL, scoring, and comparing. SmallRace is still constructed inside the loop, because each row needs its own database and its own entrant Ids.

The order of setup shifts slightly in two of the hand-written tests. In the handicap test, the finishes are now stored before boat B's handicap is deleted and boat C's second one is inserted. In the missing-start test, the finish is stored before StartTime is set to NULL. Neither should matter, because SeasonBuilder arranges rows with plain SQL and places a finish relative to 10:00:00 on the race day, and nothing is timed until ComputeResultTimes runs.

The new test on corrected time covers a rule the hand-written tests do not state in points. Three boats finish after 3600, 3700 and 3800 seconds, and boat B's handicap becomes 0.9. Its corrected time is 3700 times 0.9, which is 3330, so it beats A's 3600 although it finishes second. The expected points are "2 1 3". Ranking by elapsed time would give "1 2 3", so the two rules cannot be confused. I change the existing handicap row rather than insert another, so that the boat keeps a single valid handicap and the case stays apart from the choice between two.

In the missing-start test, the zeros for elapsed time, corrected time and points stay as they are checked now. On their own they do not show that the missing start time is the cause, since a finish that was stored badly could also end in zeros. Setting StartTime back to 10:00:00 on the race day and scoring again should give the only finisher 1 point. That also matches how a race officer would fill in a start time late. I rely here on scoring being repeatable, which is what the report of a corrected race needs anyway.

I do not assert points for the boat without a result in that test. Its outcome while the start time is missing would be my inference, and the purpose there is the boat that finished. The message test needs only its single boat written as "-", and the later-races test its two boats as "- -"; the checks in both stay untouched.

What the tests should pin down is therefore the existing data rows with unchanged expectations, the "2 1 3" order by corrected time, the return of the point once the start time is known, and the untouched 50s after a failed run. The comparison with before stays next to the new one, because it reads the column directly in Id order. Finishes goes away, since both of its callers now state their seconds in the call to OneRace.

@@ -15,18 +15,25 @@
 
 using test::SeasonBuilder;
 
-// One class in one race, every entrant on the entry list and started.
+// One class in one race, started, with every entrant on the entry list unless its word says not.
 struct SmallRace {
+    // Makes one boat for each space-separated word of fleet and records what the word says of it.
     // Names the boats "Boat A", "Boat B" and so on, and keeps their entrant Ids in that order, so
     // entrant[i] is the i-th boat; EnterAll then enters every Entrant row, on this database only
     // these.
-    void OneRace(const std::string& isoDate, std::size_t boats) {
+    void OneRace(const std::string& isoDate, const std::string& fleet) {
+        std::vector<std::string> words;
+        std::istringstream stream(fleet);
+        for (std::string word; stream >> word;)
+            words.push_back(word);
         classA = season.AddClass("A");
-        for (std::size_t i = 0; i < boats; ++i)
+        for (std::size_t i = 0; i < words.size(); ++i)
             entrant.push_back(season.AddEntrant("Boat " + std::string(1, char('A' + i)), classA));
         raceId = season.AddRace("Race", isoDate);
         season.EnterAll(raceId);
         season.Start(raceId, classA);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            Record(entrant[i], words[i]);
     }
 
     // Times the race, then computes points with option 2 only when timing returned no message, so
@@ -37,12 +44,28 @@
         return Msg.empty() ? results.ComputePoints(raceId, 2) : Msg;
     }
 
-    // Finishes the first boats in turn, each the given seconds after the start.
-    void Finishes(const std::vector<int>& seconds) {
-        // seconds must hold no more values than there are boats, since entrant[i] is indexed
-        // unchecked.
-        for (std::size_t i = 0; i < seconds.size(); ++i)
-            season.Finish(raceId, entrant[i], seconds[i]);
+    // Stores one boat's result from its word: finish seconds, "sN" for status N with no finish,
+    // or "-" for no result. Before finish seconds a "u" removes the boat from the entry list, and
+    // after them an "r" sets PenaltyPoints=-1.
+    void Record(int boat, const std::string& word) {
+        const bool unentered = word.starts_with('u');
+        if (unentered)
+            season.Exec("DELETE FROM EntryList WHERE Entrant=" + std::to_string(boat));
+        // For "u3700r", substr(1) skips the u and stoi reads 3700, stopping at the r.
+        if (word.starts_with('s'))
+            season.Status(raceId, boat, std::stoi(word.substr(1)));
+        else if (word != "-")
+            season.Finish(raceId, boat, std::stoi(word.substr(unentered ? 1 : 0)),
+                          word.ends_with('r') ? "PenaltyPoints=-1" : "");
+    }
+
+    // The points of every boat in entrant order, separated by blanks. A boat without a Results
+    // row reads -999 (see SeasonBuilder::Points), so a missing row shows in the line.
+    std::string FleetPoints() {
+        std::string points;
+        for (const int boat : entrant)
+            points += (points.empty() ? "" : " ") + NumberToText(season.Points(raceId, boat));
+        return points;
     }
 
     test::TestDatabase db;
@@ -64,46 +87,19 @@
     // Columns: 0 is the row's name, 1 the race date, 2 the boats as space-separated words, 3
     // optional SQL, and 4 the expected points in entrant order.
     for (const auto& row : test::DataFileRows("scoring/rules.tsv")) {
-        std::vector<std::string> boats;
-        std::istringstream words(row.at(2));
-        for (std::string word; words >> word;)
-            boats.push_back(word);
         // Built inside the loop, so each row gets its own database and entrant Ids.
         SmallRace race;
-        race.OneRace(row.at(1), boats.size());
-        auto& season = race.season;
-        const auto& entrants = race.entrant;
-        for (std::size_t i = 0; i < boats.size(); ++i) {
-            const std::string& boat = boats[i];
-            // A leading "u" removes the boat from the entry list and is followed by finish
-            // seconds, "sN" stores status N with no finish, "-" leaves no result, and a trailing
-            // "r" sets PenaltyPoints=-1. For "u3700r", substr(1) skips the u (the bool converts to
-            // 1) and stoi reads 3700, stopping at the r.
-            if (boat.starts_with('u'))
-                season.Exec("DELETE FROM EntryList WHERE Entrant=" + std::to_string(entrants[i]));
-            if (boat.starts_with('s'))
-                season.Status(race.raceId, entrants[i], std::stoi(boat.substr(1)));
-            else if (boat != "-")
-                season.Finish(race.raceId, entrants[i],
-                              std::stoi(boat.substr(boat.starts_with('u'))),
-                              boat.ends_with('r') ? "PenaltyPoints=-1" : "");
-        }
+        race.OneRace(row.at(1), row.at(2));
         // The SQL runs after the results are stored and before scoring.
         if (!row.at(3).empty())
-            season.Exec(row[3]);
+            race.season.Exec(row[3]);
         ASSERT_EQ(race.Score(), "") << row[0];
-        // A boat without a Results row reads -999 (see SeasonBuilder::Points), so a missing row
-        // shows in the joined line.
-        std::string points;
-        for (const int entrant : entrants)
-            points +=
-                (points.empty() ? "" : " ") + NumberToText(season.Points(race.raceId, entrant));
-        EXPECT_EQ(points, row.at(4)) << row[0];
+        EXPECT_EQ(race.FleetPoints(), row.at(4)) << row[0];
     }
 }
 
 TEST_F(ScoringRulesTest, HandicapsChosenAndProblemsListed) {
-    OneRace("2010-06-12", 3);
+    OneRace("2010-06-12", "3600 3600 4000");
     // Boat B has no handicap; boat C has two valid ones (the later start date wins).
     season.Exec("DELETE FROM Handicap WHERE Boat=2");
     season.Exec(
@@ -111,7 +107,6 @@
         "VALUES (3, 1, 0.9, '2010-01-01 00:00:00')");
     // C's 4000 seconds at 0.9 give 3600.0 corrected, level with A; at its older 1.0 they would
     // stay 4000. B's 3600 seconds at 9.999 give 35996.4.
-    Finishes({3600, 3600, 4000});
     RowSet problems;
     ASSERT_EQ(results.ComputeResultTimes(raceId, problems), "");
     EXPECT_EQ(test::Rendered(problems), test::Expected("scoring/handicap-problems.txt", "race"));
@@ -122,8 +117,18 @@
               (std::vector<std::string>{"9.999/35996.4", "0.9/3600.0"}));
 }
 
+TEST_F(ScoringRulesTest, PointsFollowCorrectedTimesRatherThanTheFinishingOrder) {
+    OneRace("2010-06-12", "3600 3700 3800");
+    // Boat B finishes second, but its 3700 seconds at 0.9 give 3330.0 corrected and the win.
+    season.Exec("UPDATE Handicap SET Handicap=0.9 WHERE Boat=2");
+    ASSERT_EQ(Score(), "");
+    EXPECT_EQ(db.Column("SELECT CorrectedTime FROM Results ORDER BY Entrant"),
+              (std::vector<std::string>{"3600.0", "3330.0", "3800.0"}));
+    EXPECT_EQ(FleetPoints(), "2 1 3");
+}
+
 TEST_F(ScoringRulesTest, LaterRacesBringDidNotCompeteResultsForEveryEarlierRace) {
-    OneRace("2010-06-12", 2);
+    OneRace("2010-06-12", "- -");
     const int second = season.AddRace("Second", "2010-06-19");
     const int late = season.AddEntrant("Late", classA);
     season.EnterAll(second);
@@ -140,20 +145,23 @@
 }
 
 TEST_F(ScoringRulesTest, NoStartTimeMeansNoTimesAndNoPoints) {
-    OneRace("2010-06-12", 2);
+    OneRace("2010-06-12", "3600 -");
     // Score still returns no message, and the finished boat gets zero elapsed time, corrected time
     // and points.
     season.Exec("UPDATE Start SET StartTime=NULL");
-    season.Finish(raceId, entrant[0], 3600);
     ASSERT_EQ(Score(), "");
     EXPECT_EQ(db.Lines("SELECT ElapsedTime, CorrectedTime, Points FROM Results WHERE Entrant=" +
                            std::to_string(entrant[0]),
                        "/"),
               std::vector<std::string>{"0.0/0.0/0.0"});
+    // Once the start time is known the same finish wins, so only the missing start held it back.
+    season.Exec("UPDATE Start SET StartTime='2010-06-12 10:00:00'");
+    ASSERT_EQ(Score(), "");
+    EXPECT_EQ(season.Points(raceId, entrant[0]), 1.0);
 }
 
 TEST_F(ScoringRulesTest, MessagesWhenThereIsNothingToReport) {
-    OneRace("2010-06-12", 1);
+    OneRace("2010-06-12", "-");
     const int empty = season.AddRace("Empty", "2010-06-19");
     RowSet classes, boats, discards;
     EXPECT_EQ(results.GetRaceResults(empty, 2, classes, boats), "I-No results were found for race");
@@ -168,15 +176,18 @@
 }
 
 TEST_F(ScoringRulesTest, ARunTimeErrorLeavesTheResultsAsTheyWere) {
-    OneRace("2010-06-12", 2);
-    Finishes({3600, 3700});
+    OneRace("2010-06-12", "3600 3700");
     ASSERT_EQ(Score(), "");
+    EXPECT_EQ(FleetPoints(), "1 2");
+    // Scoring again would write 1 and 2 over themselves unseen; over 50 any write shows.
+    season.Exec("UPDATE Results SET Points=50");
     // Place 7's points row is gone, so ComputePoints fails; the points read before the call must
     // match those read after, so a failed run writes nothing.
     season.Exec("DELETE FROM Points WHERE Scoring=1 AND Place=7");  // a broken scoring system
     const std::vector<std::string> before = db.Column("SELECT Points FROM Results ORDER BY Id");
     EXPECT_TRUE(test::IsRunTimeError(results.ComputePoints(raceId, 2), "ComputePoints"));
     EXPECT_EQ(db.Column("SELECT Points FROM Results ORDER BY Id"), before);
+    EXPECT_EQ(FleetPoints(), "50 50");
 }
 
 }  // namespace
